A term with a constant weight of zero, such as 0*EXP(x), still loads as nonlinear. Its columns enter the nonlinear pattern, and one such term can send an otherwise linear model to the nonlinear solvers. A constant weight that is exactly zero, on either side of a product, should make the product load as the constant 0. An exact constant zero divided by a term should load as 0 too, even if that term is undefined somewhere. Dividing by such a product, or applying another operation undefined at 0, may then fail the load with PVERR_NUMERIC. Nonzero weights must load as today.

In the MULTIPLY case of binary, a constant operand is taken as a factor: its value and reading size go to scale, which is applied to the other operand. That is right for any nonzero weight. For a weight of zero, nothing in either branch takes away the other operand's columns or its nl flag, so the product of 0 and EXP(x) is worth 0 everywhere and still carries a nonlinear remainder over x.

The cost is larger than one surplus column. A single nonlinear row probably makes the whole model count as nonlinear, so it goes to the interior-point path instead of the simplex or the integer search. Zero weights are ordinary data: a switched-off penalty, a scenario with probability 0, or a column already fixed at 0 that arrives here as a number.

Take the row 0*EXP(x) + y - 1 >= 0. Today the product leaves an entry with c = 0, nl true and x among its nonlinear columns. PLUS and MINUS keep that flag, and the row ends up nonlinear in x and linear in y. With the change, the product becomes a plain constant 0 with empty ranges, so the row is y >= 1 with one linear coefficient and no nonlinear part.

A second example is (0*x)*y with quadratic recognition off. After 0*x the entry still holds one linear term whose coefficient is 0, so lb != le and isConst() is false. The next product then has two non-constant operands and falls through to combine(2), which makes it nonlinear over x and y. If 0*x becomes a true constant, the second product takes the constant branch with a weight of 0 and gives 0 as well. So the linear and quadratic terms have to go along with the nonlinear columns, and clearing the flag alone is not enough.

I considered filtering zero terms at the end of a row, but by then the information is gone: combine has already merged the columns of its operands, and nobody can tell which of them came from a product with zero. The moment of the multiplication is the right place. It also lets the zero travel onward through the constant paths that exist already, so EXP(0*SIN(x)) can be worked out as a number.

The parts live in shared buffers in stack order, so emptying an entry means removing its ranges from lin, nlc and qd as well. Otherwise the next operand would no longer be adjacent to the one before it. I want one helper, dropParts, that erases the ranges of a given entry, clears its flag and shifts the ranges of the entries above it. ifSelect does this same job by hand for the branch it discards, in two variants. It can use the helper and keep its result: the chosen entry ends up in the condition's place, with its parts directly after those of the entries below.

What counts as zero needs care. An Entry keeps in cl what its sums rounded off, and c + cl is the better value. For 1E17 + 1 - 1E17 the double c is 0 while cl is 1, so the weight is really 1. I therefore require both c == 0 and cl == 0. A weight such as 0.3 - 0.2 - 0.1, which comes out near -2.8E-17, is not exactly zero either, and it keeps its present treatment. Deciding that a tiny weight was meant as zero would be a different and riskier rule.

For the product I still call scale before dropping the parts. This way the constant, its size and its reading error come out of the same arithmetic as today, and a purely linear operand under a zero weight gives the same side. Only terms whose coefficient is already 0 disappear, and those probably never reached the matrix. Both MULTIPLY branches can share this step in a small weigh function, so the order of the operands makes no difference.

Division needs its own case, because a zero numerator over a non-constant term goes to combine(2) today. This matters as soon as products collapse: (0*x)/(1 + EXP(y)) would otherwise turn into 0/(1 + EXP(y)) and still be nonlinear. Here I replace both operands by a fresh push(0) instead of keeping the numerator's entry. A numerator such as 1E10 - 1E10 is exactly 0 but has a cs of 2E10, and carrying that size past an unknown divisor could make a real constant elsewhere in the row look like rounding noise. The case comes after the constant-divisor branch, so a constant zero over a constant is handled as before.

There is a semantic choice in this. 0*LOG(x) is undefined for x <= 0, and 0/x is undefined at x = 0, yet both now count as 0 for the analysis. I think that is what somebody who sets a weight to zero expects, and it also means a USER call under a zero weight no longer makes the row nonlinear. If another term keeps the row nonlinear, its stored instruction list probably still contains the zero term and evaluates it. The pattern then merely leaves out a column whose derivative there is 0.

The reverse side is an operation that is undefined at the new constant. y/(0*x) loads as a nonlinear term today although it has no value at any point. Once 0*x is the constant 0, the constant-divisor check probably refuses it with PVERR_NUMERIC, and LOG(0*x) should fail in the constant evaluation. The engine already asks PVgetErrorRowIndex for the row after that code, so the user learns where the fault is. I prefer this to a solver that cannot evaluate the row at all.

Tests should load 0*EXP(x) + y and EXP(x)*0 + y and expect no nonlinear columns and the coefficient 1 on y. Others should cover (0*x)*y with recognition off, 0/(1 + EXP(x)), and z + 0*EXP(x) + y, where parts lie below the dropped ones. A weight of 1E17 + 1 - 1E17 on EXP(x) must stay nonlinear. For ifSelect, a constant condition of each value, with linear and nonlinear parts in both branches and a term underneath, pins down the shifting of the ranges.

@@ -48,6 +48,8 @@
   double cs = 0, cl = 0, cr = 0;
   bool isConst() const { return lb == le && nb == ne && qb == qe && !nl; }
   bool isLinear() const { return nb == ne && qb == qe && !nl; }
+  // exactly zero, its low part too: 1E17 + 1 - 1E17 has c = 0 and stands for 1
+  bool isZero() const { return isConst() && c == 0 && cl == 0; }
 };
 
 // lowOfProduct - what a * b rounds off, a's and b's own low parts (al, bl: what made them
@@ -136,6 +138,29 @@
     e.cs /= std::fabs(d);
     for (uint32_t k = e.lb; k < e.le; ++k) lin[k].v /= d;
     for (uint32_t k = e.qb; k < e.qe; ++k) qd[k].v /= d;
+  }
+
+  // dropParts - takes the linear, quadratic and nonlinear parts of the entry at index t out of
+  // the buffers, its constant staying; the parts of the entries above it move down.
+  void dropParts(size_t t) {
+    Entry& e = st[t];
+    const uint32_t dl = e.le - e.lb, dn = e.ne - e.nb, dq = e.qe - e.qb;
+    lin.erase(lin.begin() + e.lb, lin.begin() + e.le);
+    nlc.erase(nlc.begin() + e.nb, nlc.begin() + e.ne);
+    qd.erase(qd.begin() + e.qb, qd.begin() + e.qe);
+    e.le = e.lb; e.ne = e.nb; e.qe = e.qb;
+    e.nl = false;
+    for (size_t u = t + 1; u < st.size(); ++u) {
+      Entry& b = st[u];
+      b.lb -= dl; b.le -= dl; b.nb -= dn; b.ne -= dn; b.qb -= dq; b.qe -= dq;
+    }
+  }
+
+  // weigh - multiplies the top entry by the constant w; a weight of zero leaves a constant,
+  // whatever the entry was.
+  void weigh(const Entry& w) {
+    scale(st.back(), w.c, w.cr);
+    if (w.isZero()) dropParts(st.size() - 1);
   }
 
   // combine - the top k entries become one nonlinear remainder over all their columns.
@@ -261,17 +286,16 @@
       case Op::MULTIPLY:
         if (a.isConst() && b.isConst()) return fold(op, 2);
         if (a.isConst()) {
-          double f = a.c, fr = a.cr;
-          Entry r = b;
+          const Entry w = a;
+          a = b;
           st.pop_back();
-          st.back() = r;
-          scale(st.back(), f, fr);
+          weigh(w);
           return true;
         }
         if (b.isConst()) {
-          double f = b.c, fr = b.cr;
+          const Entry w = b;
           st.pop_back();
-          scale(st.back(), f, fr);
+          weigh(w);
           return true;
         }
         if (recog && a.isLinear() && b.isLinear()) {
@@ -301,6 +325,12 @@
           divide(st.back(), d, dr);
           return true;
         }
+        if (a.isZero()) {  // a new zero: the size of a's constants says nothing of the quotient
+          dropParts(st.size() - 1);
+          st.resize(st.size() - 2);
+          push(0);
+          return true;
+        }
         combine(2);
         return true;
       case Op::POWER:
@@ -349,27 +379,11 @@
 
   // ifSelect - @IF with a constant condition keeps the chosen branch.
   void ifSelect() {
-    Entry b = st.back();
-    Entry a = st[st.size() - 2];
-    bool takeA = st[st.size() - 3].c != 0;
-    st.resize(st.size() - 3);
-    if (takeA) {
-      lin.resize(a.le);
-      nlc.resize(a.ne);
-      qd.resize(a.qe);
-      st.push_back(a);
-      return;
-    }
-    // move b's parts down over a's
-    uint32_t dl = b.lb - a.lb, dn = b.nb - a.nb, dq = b.qb - a.qb;
-    std::copy(lin.begin() + b.lb, lin.begin() + b.le, lin.begin() + a.lb);
-    std::copy(nlc.begin() + b.nb, nlc.begin() + b.ne, nlc.begin() + a.nb);
-    std::copy(qd.begin() + b.qb, qd.begin() + b.qe, qd.begin() + a.qb);
-    b.lb -= dl; b.le -= dl; b.nb -= dn; b.ne -= dn; b.qb -= dq; b.qe -= dq;
-    lin.resize(b.le);
-    nlc.resize(b.ne);
-    qd.resize(b.qe);
-    st.push_back(b);
+    const size_t cond = st.size() - 3;
+    const bool takeA = st[cond].c != 0;
+    dropParts(cond + (takeA ? 2 : 1));
+    st[cond] = st[cond + (takeA ? 1 : 2)];
+    st.resize(cond + 1);
   }
 
   // decodeRow - runs the code of one row; leaves its value as the single stack entry.
@@ -802,7 +816,8 @@
 extern "C" {
 
 // PVloadNLPCode - loads the model given as postfix code per row (lhs - rhs, compared with 0
-// by the row type) and analyses it into linear, quadratic and nonlinear parts.
+// by the row type) and analyses it into linear, quadratic and nonlinear parts. A term times a
+// constant zero, and a constant zero over a term, count as 0 and bring no columns into any part.
 int PVloadNLPCode(pvModel model, int ncons, int nobjs, int nvars, int nnums, const int* objsense,
                   const char* contype, const char* vartype, const int* code, int lsize,
                   const int* varndx, const double* numval, const double* varval,
